The sorted-export bench prints that the export returned some ms after 取消 with "the file as it was". Nothing looks at the file, and an export that ends without being cancelled still gets that line. Only a 取消 half way through the rows is tried, although a user can also press it while the workbook is being completed.

Please have the bench time 取消 at both moments and check that the export stopped and left the existing workbook and its folder unchanged. It should also show how long 取消 can go unheard, and flag failures and slow cancels with the usual mark.

The part of timeSortedExport that deals with 取消 sits after the export timed alone. A local class CancelHalf derives from lists::SheetProgress, starts a timer and throws ExportCancelled once half of recordCount() rows are written. The bench catches the exception, reads the timer and later prints one line that ends in "the file as it was". Those last words are a fixed part of the format string, so they come out whatever happened to the file.

The elapsed time has a similar weakness. cancel.since is started only inside row(), just before the throw. If writeSheet returns false before half of the rows are written, the catch block is never entered, the timer is never started, and ms(cancel.since) reads an invalid QElapsedTimer. The return value of writeSheet is ignored too, so the printed line looks like a successful cancel in that case.

Take a list of 300,000 lines. Today half is 150000, and the line reads "取消 after 150000 rows: the export returned … ms later, the file as it was". If the export is refused before its first row, the line still says 150000 rows, because it prints cancel.half and not a count of what was written. In that situation I want it to say 0 rows written, NOT STOPPED, and to carry the mark. For a cancel that works, it should give the rows actually written, the time to return and the result of a real comparison.

The second gap is the moment that is tried. The contract in lists/export.h says that every report of progress may stop the writing, up to packed(), and that the file is completed in a process of its own which a cancel stops at once. That is a different path from stopping between two rows. CancelHalf overrides only row(), so the bench never exercises it.

I therefore replace the local class with CancelAtMoment, which takes one of two moments. For HalfWay it throws in row() at the same threshold as today. For Packing it lets every row through and throws at the second packing() report. The first report comes as the completing begins, when little may be under way yet, whereas the second one comes while it is running.

A small workbook may be complete before a second packing() report arrives. For that case packed() cancels as well, whichever moment was asked for. It is the last point at which the contract still promises that the old file stays, so a cancel there is a fair test. It also means that the export can only end without a cancel if writeSheet itself gives up, and that is precisely the case to flag as not stopped.

An export hears 取消 only where it reports its progress, so the time to return after the throw is only half of what a user feels. The other half is the longest stretch between two reports. The same progress object can measure it cheaply by restarting a timer at each report and keeping the maximum, beginning when the run begins. The Packing run covers every row and the start of the completing, so it gives this figure for nearly the whole export without a further run.

For the file I compare a SHA-256 of its contents before and after each cancelled run, together with the list of files in its folder. Comparing only size and modification time would be cheaper, but it says less than the words on the line. Holding two copies of a large workbook in memory would work as well, though a checksum reads it in pieces. The folder listing is there because the comment on the present code says that the workbook begun is dropped, and a leftover beside the target would contradict it. A workbook begun in some other folder would not be found this way.

Each run takes its own state beforehand. If the first cancel damaged the file, the second would then be judged on what it does itself and not blamed for the earlier damage. If the export alone wrote no workbook, the checksum is empty before and should be empty after, so a cancel that leaves no file still counts as unchanged. The missing workbook is already flagged on the first line of the output.

The result goes through bench::Verdict, as the export line above it does. holds() covers the two statements, stopped and kept, and ms() covers the two times. A run that never stopped keeps a return time of zero, which would pass the time limit, but the "not stopped" failure marks that line anyway. The text also leaves the time out in that case, so no invented figure is printed.

The limit is a judgement. I choose 1000 ms for each of the two times, because db::Waiting already treats a second as the point before which a user does not wonder about a wait. As with other times, Verdict widens the limit on a busy machine by itself. If dropping a very large half-written workbook turns out to take longer than that, the mark is worth seeing, and the constant stands in one place.

The helpers are free functions in the anonymous namespace, ahead of the export's own comment, so that timeSortedExport shrinks to two calls and two printed lines. The order of the steps stays as it is: the export alone, then the cancels, then the export beside the saving copy. exportMs removes the file at path before it writes, so the workbook that the cancels leave in place does not affect the later run.

The cost is running time. The Packing run writes all the rows once more, so the bench takes roughly one more export than before. I accept that, since there is no way to reach the completing without writing the rows first. Anyone reading the output will notice that the single 取消 line becomes two, worded differently, each of which may end with the SLOW mark.

What to check on a run is mostly in the output itself. With 300,000 lines, the first line should report 150000 rows written and the second 300000, both saying that the file is as it was. A list of a single line makes half equal to 0, and the first row report then cancels, as it does today. Making the target folder read-only after the first export should turn both lines into NOT STOPPED with the mark, because the contract says that such a target is found before a row is read.

@@ -18,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,127 @@
         << Qt::flush;
 }
 
+// 取消 of an export is felt as two times: how long the export runs before it
+// reports its progress again (only there it hears the 取消), and how long it
+// then takes to return. Each may last a second at most: a shorter wait
+// passes before the user wonders about it.
+constexpr double kCancelMs = 1000;
+
+// The moment of an export at which it is cancelled.
+enum class CancelAt { HalfWay, Packing };
+
+// The progress of an export cancelled at its moment, with the longest time
+// between two of its reports until then.
+class CancelAtMoment : public lists::SheetProgress {
+public:
+    CancelAtMoment(CancelAt at, qint64 rows) : m_at(at), m_half(rows / 2) { m_last.start(); }
+
+    void row(qint64 written) override
+    {
+        reported();
+        m_rows = written;
+        if (m_at == CancelAt::HalfWay && written >= m_half)
+            cancel();
+    }
+    // The first report comes as the completing begins, the second while it
+    // is under way.
+    void packing() override
+    {
+        reported();
+        if (m_at == CancelAt::Packing && ++m_packs == 2)
+            cancel();
+    }
+    // Complete before that: the last moment a 取消 is heard.
+    void packed() override
+    {
+        reported();
+        cancel();
+    }
+
+    qint64 rows() const { return m_rows; }
+    double longestGapMs() const { return m_gap; }
+    // Only once it has cancelled.
+    double sinceCancelMs() const { return ms(m_cancelled); }
+
+private:
+    void reported()
+    {
+        m_gap = qMax(m_gap, ms(m_last));
+        m_last.start();
+    }
+    [[noreturn]] void cancel()
+    {
+        m_cancelled.start();
+        throw lists::ExportCancelled();
+    }
+
+    CancelAt m_at;
+    qint64 m_half;
+    qint64 m_rows = 0;
+    int m_packs = 0;
+    double m_gap = 0;
+    QElapsedTimer m_last, m_cancelled;
+};
+
+// The checksum of a file's contents; empty when there is no file to read.
+QByteArray checksum(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result();
+}
+
+struct CancelRun {
+    bool stopped = false;   // the export ended by the 取消
+    bool kept = false;      // the file and the files beside it as before
+    qint64 rows = 0;        // written until then
+    double returned = 0;    // ms from the 取消 to the export's return
+    double gap = 0;         // the longest time between two reports, in ms
+};
+
+// The export of the list of `w` over the file at `path`, cancelled at `at`.
+CancelRun cancelExport(const lists::ListWindow &w, const QString &path, CancelAt at)
+{
+    auto state = [&] {
+        return std::pair{QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), checksum(path)};
+    };
+    const auto before = state();
+    CancelRun run;
+    CancelAtMoment progress(at, w.recordCount());
+    try {
+        lists::writeSheet(path, lists::sheetOf(w.desc(), *w.headerModel(), w.headerModel()->totals()), nullptr,
+                          &progress);
+    } catch (const lists::ExportCancelled &) {
+        run.returned = progress.sinceCancelMs();
+        run.stopped = true;
+    }
+    run.kept = state() == before;
+    run.rows = progress.rows();
+    run.gap = progress.longestGapMs();
+    return run;
+}
+
+QString cancelText(const QString &moment, const CancelRun &c)
+{
+    return QStringLiteral("  取消 %1, %2 rows written: %3, %4; at most %5 ms between two reports (limit %6 ms each)%7\n")
+        .arg(moment)
+        .arg(c.rows)
+        .arg(c.stopped ? QStringLiteral("the export returned %1 ms later").arg(c.returned, 0, 'f', 0)
+                       : QStringLiteral("NOT STOPPED"))
+        .arg(c.kept ? QStringLiteral("the file as it was") : QStringLiteral("the file or its folder CHANGED"))
+        .arg(c.gap, 0, 'f', 0)
+        .arg(kCancelMs, 0, 'f', 0)
+        .arg(bench::Verdict()
+                 .holds(c.stopped, QStringLiteral("not stopped"))
+                 .holds(c.kept, QStringLiteral("file not kept"))
+                 .ms(QStringLiteral("return"), c.returned, kCancelMs, 0)
+                 .ms(QStringLiteral("between reports"), c.gap, kCancelMs, 0)
+                 .mark());
+}
+
 // The export of the unfiltered detail list sorted by 金额, alone, then while
 // another copy saves a small document again and again.
 //
@@ -86,7 +209,9 @@
 // larger file); the limit alone is a little above that. Beside a copy
 // saving back to back it takes at most twice its time alone, as every read
 // (bench::besideLimitMs). An export that wrote no workbook is over its
-// limits whatever its time.
+// limits whatever its time. Between the two runs the export is cancelled
+// half way and while its workbook is completed (cancelExport): the workbook
+// of the first run must stay as it was.
 constexpr double kExportMsPer100kLines = 4000;
 void timeSortedExport(QTextStream &out)
 {
@@ -143,27 +268,10 @@
     // Alone first, then while the other copy saves.
     const auto [alone, writtenAlone] = exportMs();
     const qint64 pagesAlone = pages;
-    // 取消 half way: how long the export takes to return once cancelled
-    // (the workbook begun is dropped; the file stays as it was).
-    class CancelHalf : public lists::SheetProgress {
-    public:
-        qint64 half = 0;
-        QElapsedTimer since;
-        void row(qint64 written) override
-        {
-            if (written < half)
-                return;
-            since.start();
-            throw lists::ExportCancelled();
-        }
-    } cancel;
-    cancel.half = w->recordCount() / 2;
-    try {
-        lists::writeSheet(path, lists::sheetOf(w->desc(), *w->headerModel(), w->headerModel()->totals()), nullptr,
-                          &cancel);
-    } catch (const lists::ExportCancelled &) {
-    }
-    const double cancelled = ms(cancel.since);
+    // 取消 over the workbook just written (the one begun is dropped; the
+    // file stays as it was).
+    const CancelRun halfWay = cancelExport(*w, path, CancelAt::HalfWay);
+    const CancelRun whilePacking = cancelExport(*w, path, CancelAt::Packing);
     bench::ConcurrentSaver saver(rt.theAppPath);
     const qint64 from = QDateTime::currentMSecsSinceEpoch();
     const auto [took, writtenBeside] = exportMs();
@@ -196,9 +304,8 @@
                .arg(d.longest)
                .arg(pagesAlone)
                .arg(writtenAlone ? QString() : QStringLiteral(", NOT WRITTEN"))
-        << QStringLiteral("  取消 after %1 rows: the export returned %2 ms later, the file as it was\n")
-               .arg(cancel.half)
-               .arg(cancelled, 0, 'f', 0)
+        << cancelText(QStringLiteral("half way"), halfWay)
+        << cancelText(QStringLiteral("while the workbook is completed"), whilePacking)
         << Qt::flush;
 }
 
